When the text is edited in place, takeChange tests every kept paragraph layout against the edit and then goes over all the remaining ones again to move them. The layouts are kept in document order, so this work is wasted on every keystroke near the end of a document with many long paragraphs. The rules for the different kinds of change are also hard to tell apart in one long branch. An edit should pass over the layouts before it, and an edit that leaves the text length unchanged should move none. Which layouts are forgotten, ended or moved must stay exactly as it is.

takeChange separates three kinds of change. When the whole text is replaced, it clears m_layouts. When the character count of the document does not agree with charsAdded - charsRemoved, it treats the change as no edit at all: it resets every layout whose paragraph still matches and then clears the vector. Otherwise it is an ordinary edit, and this last case is the one that runs for each character typed into existing text. It is also the one that does the most needless work.

For an ordinary edit, std::erase_if evaluates its predicate for every layout, and a second loop then visits every survivor to ask whether its position is greater than from. Neither pass uses the order of the vector. That order is already relied on, because firstFrom does a std::lower_bound on position. So an edit at the end of a document compares all the layouts before it twice, although none of them can be affected.

Because the paragraphs are in document order and do not overlap, both halves of the erase_if predicate are monotone along the vector. Once position() + length() reaches from, it does so for every later layout, and once position() exceeds from + charsRemoved, it stays above it. The touched layouts are therefore one contiguous range. I can find its start with std::partition_point on the paragraph end, and the first layout after it with firstFrom. A single range erase then removes the touched layouts and returns the iterator from which the moving has to begin.

The bounds need care, since the present comparisons are inclusive on both sides. A paragraph whose end equals from counts as touched, so the partition predicate must be a strict less-than. A paragraph that starts exactly at from + charsRemoved counts as touched too, because the edit reaches its start. firstFrom returns the first layout that is not before the given position, so I have to pass from + charsRemoved + 1. The range can never be inverted: a layout that starts after from + charsRemoved also ends at or after from, so the start of the range is at or before its end.

Take layouts at positions 0, 1000 and 5000 with lengths 500, 2000 and 800, and one character inserted at 5100. Today the predicate runs for three layouts, removes the one at 5000, and the loop then visits the other two without moving them. With the search, the range starts at the layout at 5000, firstFrom for 5101 gives the end, one layout is erased and there is nothing left to move. The result is the same two layouts at 0 and 1000.

Now take the same layouts with 50 characters removed at 900 and 10 added. Nothing is touched, because the first paragraph ends at 500 and the second starts at 1000, beyond 950. Both ways move the last two layouts by -40, to 960 and 4960. If 100 characters are removed at 900 instead, the layout at 1000 is touched, because 900 + 100 is its start. Searching for 1001 keeps that, whereas searching for 1000 would wrongly leave the layout in place. When as many characters are added as removed, the present loop still calls moveBy(0) on each later layout, so returning early there saves that pass and loses nothing.

I considered keeping erase_if and only narrowing the second loop, but the full predicate pass would remain, and the start of the moving would need a search of its own. A structure that stores positions relative to each other would also avoid moving the later layouts, but it would reach into the class declaration and into ParagraphLayout, which is far more than this problem deserves. Moving therefore stays linear in the number of layouts after the edit; only the ones before it are skipped, apart from the few that the binary searches compare.

Since the branch is being rewritten anyway, I move the two bodies into file-local functions, one for paragraphs that are the same but must be laid out anew, and one for an edit. takeChange then shows the three cases side by side. The first function must still call reset before clearing, as a layout may be open between parts and has to be ended while its block is at hand. It compares block.length() - 1 with the stored length, the same rule that the function of uses when it creates a layout. I give that rule one small helper, so that the two uses cannot drift apart.

The only caller I know of, in the long line layout, passes the same arguments and reads the same Change, so nothing is altered for it. A test should pin down the boundaries: an insertion exactly at the end of a paragraph, a removal that stops exactly at the start of the next one, and a removal that stops one character earlier. It should also check that find still returns the later layouts at their shifted positions, and that an edit of equal length leaves them where they were.

@@ -7,10 +7,16 @@
 #include <QTextDocument>
 
 #include <algorithm>
+#include <vector>
 
 namespace main_window {
 
 namespace {
+
+// The length of `block` as its ParagraphLayout counts it, without its break.
+int lengthOf(const QTextBlock &block) {
+    return block.length() - 1;
+}
 
 // The first of `layouts` (in document order) that is not before `position`.
 template<typename Layouts> auto firstFrom(Layouts &layouts, int position) {
@@ -19,11 +25,41 @@
         [](const ParagraphLayout &layout, int at) { return layout.position() < at; });
 }
 
+// Forgets all `layouts` when their paragraphs are the same but to be laid out
+// anew: a layout left open between parts is ended while its paragraph is at
+// hand.
+void forgetAll(std::vector<ParagraphLayout> &layouts, const QTextDocument &document) {
+    for (ParagraphLayout &layout : layouts) {
+        const QTextBlock block = document.findBlock(layout.position());
+        if (block.position() == layout.position() && lengthOf(block) == layout.length())
+            layout.reset(block);
+    }
+    layouts.clear();
+}
+
+// Forgets those of `layouts` whose paragraphs an edit touches, their breaks
+// included, and moves those after it. In document order the touched ones stand
+// together, so the ones before the edit need no look.
+void takeEdit(std::vector<ParagraphLayout> &layouts, int from, int charsRemoved, int charsAdded) {
+    const auto firstTouched = std::partition_point(
+        layouts.begin(), layouts.end(), [from](const ParagraphLayout &layout) {
+            return layout.position() + layout.length() < from;
+        });
+    // A paragraph that starts where the removed text ended is touched too.
+    const auto touchedEnd = firstFrom(layouts, from + charsRemoved + 1);
+    auto after = layouts.erase(firstTouched, touchedEnd);
+    const int distance = charsAdded - charsRemoved;
+    if (distance == 0)
+        return;
+    for (; after != layouts.end(); ++after)
+        after->moveBy(distance);
+}
+
 } // namespace
 
 ParagraphLayout &ParagraphLayouts::of(const QTextBlock &block) {
     const auto at = firstFrom(m_layouts, block.position());
-    const int length = block.length() - 1;
+    const int length = lengthOf(block);
     if (at == m_layouts.end() || at->position() != block.position())
         return *m_layouts.insert(at, ParagraphLayout(block.position(), length));
     if (at->length() != length)
@@ -45,22 +81,9 @@
     if (change.wholeText) {
         m_layouts.clear(); // their paragraphs went with their layouts
     } else if (document.characterCount() - m_characterCount != charsAdded - charsRemoved) {
-        // The same paragraphs, to be laid out anew: a layout left open
-        // between parts is ended while its paragraph is at hand.
-        for (ParagraphLayout &layout : m_layouts) {
-            const QTextBlock block = document.findBlock(layout.position());
-            if (block.position() == layout.position() && block.length() - 1 == layout.length())
-                layout.reset(block);
-        }
-        m_layouts.clear();
+        forgetAll(m_layouts, document); // no edit: a new font or text option
     } else {
-        std::erase_if(m_layouts, [&](const ParagraphLayout &layout) {
-            return layout.position() + layout.length() >= from &&
-                   layout.position() <= from + charsRemoved;
-        });
-        for (ParagraphLayout &layout : m_layouts)
-            if (layout.position() > from)
-                layout.moveBy(charsAdded - charsRemoved);
+        takeEdit(m_layouts, from, charsRemoved, charsAdded);
     }
     change.first = document.findBlock(from);
     change.last = document.findBlock(from + charsAdded);
